A single read from the channel loads the ring's positions twice: once to count the unread bytes, and again to decide where to copy from. The comments promise one snapshot per call. The read then needs a minimum over both looks to stay safe. Counting, writing and reading also each spell out the range check and the ring arithmetic themselves, and the write and read paths split a run at the ring's end by different rules. Make each of these operations work from one look at the positions, under one shared set of rules, with results and position updates unchanged for callers.

The core of this class is a small amount of ring arithmetic: two positions, each between 0 and the ring size inclusive, and a difference that has the size added when it is negative. Today only that last step is shared, in `Used`. Everything around it is written out where it is needed: the range check on both positions, the byte that always stays free, and the split of a run that crosses the ring's end.

The weakest spot is `CopyOut`. It begins with `ReadCountNow`, which loads the peer's write position and our read position, checks them and returns a count. It then loads both positions again, checks them again, and takes the minimum of the first count, the requested length and `Used` over the second pair. So one read takes two looks at a field that another process may change in between.

This is not a memory error, because the minimum keeps the amount within both looks. It is hard to follow, though, and it gives the reader of the code a false picture. With a ring of 16 bytes, a read position of 4 and a write position of 9, the first look counts 5 unread bytes. If the peer then publishes 12, the second look gives 8, and the minimum brings the result back to 5. The second look has bought nothing and has to be explained away.

The other direction is the one that deserves care. If the peer moves its write position from 9 back to 6 between the two looks, the present lines see 2 bytes the second time, and an all-or-nothing read of 5 returns `FALSE`. With a single look that read goes by the 9 it loaded with acquire and copies 5 bytes. I accept that: a step back just after the second load already has the same effect today, so callers have no promise about that window. A step back that happens before the call is still seen by the one look, and the read is still refused.

What I want is a value that holds the write position, the read position and the ring size together, and answers the questions the four functions ask: are the positions in range, how many bytes are unread, how much may be written. I call it `RingSnapshot`, since "snapshot" is the word the comment in `WriteNow` already uses. It lives in the file's unnamed namespace, so the class declaration stays as it is.

Putting the range check inside `Unread` and `Space` matters more than saving a few lines. `Used` gives a meaningless number for positions out of range, so every caller has to check first. In the new form such positions give 0 for both questions, which is what `WriteSpaceNow` and `ReadCountNow` return for them now. `WriteNow` can then refuse with the single comparison `nLen > ring.Space()`.

That comparison has to refuse exactly what the present one refuses. By the time it runs, a length of 0 has already returned `TRUE` and a negative length has been rejected at the top, so `nLen` is at least 1. For invalid positions `Space` is 0 and the write fails, as it does now. The clamp is harmless too: with a write position of 16 and a read position of 0 in a 16-byte ring, the unclamped space is -1 and the clamped one is 0, and any positive length is larger than either.

The second duplicated rule is the split at the ring's end. `WriteNow` takes the minimum of the length and the distance to the end, while `CopyOut` first works out a contiguous amount that depends on whether the write position is below the read position. The second form is not needed once the length is limited to the unread count. With a read position of 4 and a write position of 9 the present code gets 5 contiguous bytes; the distance to the end is 12, and the minimum of 5 and 12 is still 5. One rule therefore serves both directions, and `PiecesFrom` returns the two pieces in order.

A wrapped case shows that the copies stay where they were. In a 16-byte ring with the write position at 14 and the read position at 10, a write of 5 bytes has 11 bytes of space. The present lines copy 2 bytes at offset 14, publish 16, copy 3 at offset 0 and publish 3. The new pieces are 2 bytes at 14 and 3 at 0, with the same two published values. A reader that then asks for up to 20 bytes finds 9 unread, takes 6 from offset 10 and 3 from offset 0, and publishes 16 and then 3, before and after.

I keep publishing after each piece rather than once at the end. A single store for a wrapped write looks tidier, but the peer can observe the intermediate position, and I do not want a cleanup to alter what another process sees. The order inside each piece also stays: a write copies before its release store, and a read copies, calls `RepairOwnHeader` and only then calls `PublishReadPos`, because the writer may reuse those bytes as soon as the position is out.

A position equal to the ring size is legal, and there the first piece is empty. `CopyOut` skips an empty chunk today, and the loop does the same. `WriteNow` today copies 0 bytes and stores the position it has just loaded. The loop skips that store, so the field keeps the same value, and `m_nLastWritePos` ends at the length of the second piece as before. Since the length is at least 1, at least one piece is always processed.

The load order deserves attention too. The members of a braced initializer are evaluated left to right, so the write position is still loaded before the read position, with the same memory orders as now. On the reading side `OwnReadPos` is still what supplies the read position, rather than a plain load, because it may put back a read position the field should hold. It now runs once per copy instead of twice.

I considered only dropping the call to `ReadCountNow` from `CopyOut`. That would cure the double look, but the range check, the capacity formula and the two split rules would remain in separate copies, and the next person to touch one of them would have to compare it with the others. I also considered private helpers on the class, but the arithmetic needs nothing from the stream beyond three integers, and a free-standing type makes that plain. The code runs under the fault guard, so it matters that `RingSnapshot` and an array of two `RingPiece` values have trivial destructors.

Callers should notice nothing. The viewer's receiver bounds its batch by `GetReadCount`, and the bench waits on `GetWriteSpace`, and both numbers come from the same formulas. A read of length 0 still returns `TRUE` when bytes are unread and `FALSE` on an empty ring, and a failed all-or-nothing read still reports 0 bytes copied and leaves the read position alone.

A test should pin the boundaries rather than the helpers: a write and a read that wrap, as in the 16-byte figures above, a write that ends exactly at the ring's end followed by one that starts there, and a full ring that refuses one more byte. It should also check an all-or-nothing read one byte longer than the unread count, which must leave everything in the ring, and a position out of range, which must give no space and no unread bytes. Each of these can be driven from one thread. The gap between the two looks cannot be hit reliably from outside, and with one look it no longer exists.

@@ -1,6 +1,7 @@
 #include "ShareMem.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -49,9 +50,36 @@
     return CShareMemStream::IsLiveOwnerTagged(nOwner) && tellarc::CSharedSection::HasHeaderLocks();
 }
 
-int Used(std::int32_t nWrite, std::int32_t nRead, int nSize) {
-    int nUsed = nWrite - nRead;
-    return nUsed < 0 ? nUsed + nSize : nUsed;
+// A ring's two positions as one look found them. How much a call copies and
+// where both go by the same snapshot, so the two cannot disagree when the
+// peer moves its position meanwhile. Positions out of range say that nothing
+// is unread and nothing may be written.
+struct RingSnapshot {
+    std::int32_t nWrite;
+    std::int32_t nRead;
+    int nSize;
+
+    bool Valid() const { return PositionValid(nWrite, nSize) && PositionValid(nRead, nSize); }
+    int Unread() const {
+        if (!Valid()) return 0;
+        const int nUnread = nWrite - nRead;
+        return nUnread < 0 ? nUnread + nSize : nUnread;
+    }
+    // One byte always stays free, so that a full ring differs from an empty one.
+    int Space() const { return Valid() ? std::max(0, nSize - 1 - Unread()) : 0; }
+};
+
+// A run of ring bytes that does not cross the ring's end.
+struct RingPiece {
+    int nAt;
+    int nLen;
+};
+
+// The nLen ring bytes from nPos on, in order: those up to the ring's end,
+// then the rest from its start. Either piece may be empty.
+std::array<RingPiece, 2> PiecesFrom(int nPos, int nLen, int nSize) {
+    const int nFirst = std::min(nLen, nSize - nPos);
+    return {{{nPos, nFirst}, {0, nLen - nFirst}}};
 }
 
 // Whether any of the ring offsets [nFrom, nFrom + nLen) holds a byte that is
@@ -502,18 +530,16 @@
 
 int CShareMemStream::WriteSpaceNow() {
     if (OwnHeaderUnderUnreadRingA(kWritePosField, 8)) return 0;
-    const std::int32_t nWrite = LoadRelaxed(m_pThisHeader->nWritePos);
-    const std::int32_t nRead = LoadAcquire(m_pThisHeader->nReadPos);
-    if (!PositionValid(nWrite, m_nThisSize) || !PositionValid(nRead, m_nThisSize)) return 0;
-    m_nLastPeerReadPos = nRead;
-    return std::max(0, m_nThisSize - 1 - Used(nWrite, nRead, m_nThisSize));
+    const RingSnapshot ring{LoadRelaxed(m_pThisHeader->nWritePos),
+                            LoadAcquire(m_pThisHeader->nReadPos), m_nThisSize};
+    if (!ring.Valid()) return 0;
+    m_nLastPeerReadPos = ring.nRead;
+    return ring.Space();
 }
 
 int CShareMemStream::ReadCountNow() {
-    const std::int32_t nWrite = LoadAcquire(m_pOtherHeader->nWritePos);
-    const std::int32_t nRead = OwnReadPos();
-    if (!PositionValid(nWrite, m_nOtherSize) || !PositionValid(nRead, m_nOtherSize)) return 0;
-    return Used(nWrite, nRead, m_nOtherSize);
+    const RingSnapshot ring{LoadAcquire(m_pOtherHeader->nWritePos), OwnReadPos(), m_nOtherSize};
+    return ring.Unread();
 }
 
 BOOL CShareMemStream::Write(const void* pBuf, int nLen) {
@@ -531,21 +557,17 @@
     // One snapshot of the positions decides both whether the bytes fit and
     // where they go, so a peer that rewrites them meanwhile cannot push a
     // copy out of the ring.
-    const std::int32_t nWrite = LoadRelaxed(m_pThisHeader->nWritePos);
-    const std::int32_t nRead = LoadAcquire(m_pThisHeader->nReadPos);
-    const bool bValid = PositionValid(nWrite, m_nThisSize) && PositionValid(nRead, m_nThisSize);
-    if (bValid) m_nLastPeerReadPos = nRead;
+    const RingSnapshot ring{LoadRelaxed(m_pThisHeader->nWritePos),
+                            LoadAcquire(m_pThisHeader->nReadPos), m_nThisSize};
+    if (ring.Valid()) m_nLastPeerReadPos = ring.nRead;
     if (nLen == 0) return TRUE;
-    if (!bValid || nLen > m_nThisSize - 1 - Used(nWrite, nRead, m_nThisSize)) return FALSE;
+    if (nLen > ring.Space()) return FALSE;
     const auto* pSrc = static_cast<const unsigned char*>(pBuf);
-    const int nChunk = std::min(nLen, m_nThisSize - nWrite);
-    std::memcpy(m_pThisData + nWrite, pSrc, static_cast<size_t>(nChunk));
-    m_nLastWritePos = nWrite + nChunk;
-    StoreRelease(m_pThisHeader->nWritePos, m_nLastWritePos);
-    const int nRest = nLen - nChunk;
-    if (nRest > 0) {
-        std::memcpy(m_pThisData, pSrc + nChunk, static_cast<size_t>(nRest));
-        m_nLastWritePos = nRest;
+    for (const RingPiece& piece : PiecesFrom(ring.nWrite, nLen, m_nThisSize)) {
+        if (piece.nLen == 0) continue;
+        std::memcpy(m_pThisData + piece.nAt, pSrc, static_cast<size_t>(piece.nLen));
+        pSrc += piece.nLen;
+        m_nLastWritePos = piece.nAt + piece.nLen;
         StoreRelease(m_pThisHeader->nWritePos, m_nLastWritePos);
     }
     WakeReaderNow();
@@ -629,28 +651,21 @@
 // were never written. bAll: fewer than nLen unread copies nothing.
 BOOL CShareMemStream::CopyOut(void* pBuf, int nLen, bool bAll, int& nCopied) {
     nCopied = 0;
-    const int nCount = ReadCountNow();
-    if (nCount == 0) return FALSE;
-    const std::int32_t nWrite = LoadAcquire(m_pOtherHeader->nWritePos);
-    const std::int32_t nRead = OwnReadPos();
-    if (!PositionValid(nWrite, m_nOtherSize) || !PositionValid(nRead, m_nOtherSize)) return FALSE;
-    const int nAvail = std::min({nCount, std::max(nLen, 0), Used(nWrite, nRead, m_nOtherSize)});
+    const RingSnapshot ring{LoadAcquire(m_pOtherHeader->nWritePos), OwnReadPos(), m_nOtherSize};
+    const int nUnread = ring.Unread();
+    if (nUnread == 0) return FALSE;
+    const int nAvail = std::min(nUnread, std::max(nLen, 0));
     if (bAll && nAvail < nLen) return FALSE;
-    const int nContiguous = nWrite < nRead ? m_nOtherSize - nRead : nWrite - nRead;
-    const int nChunk = std::min(nAvail, nContiguous);
     auto* pDst = static_cast<unsigned char*>(pBuf);
-    if (nChunk > 0) {
-        std::memcpy(pDst, m_pOtherData + nRead, static_cast<size_t>(nChunk));
-        RepairOwnHeader(nRead, nChunk);
-        PublishReadPos(nRead + nChunk);
-    }
-    const int nRest = nAvail - nChunk;
-    if (nRest > 0) {
-        std::memcpy(pDst + nChunk, m_pOtherData, static_cast<size_t>(nRest));
-        RepairOwnHeader(0, nRest);
-        PublishReadPos(nRest);
-    }
-    nCopied = std::max(nChunk, 0) + std::max(nRest, 0);
+    for (const RingPiece& piece : PiecesFrom(ring.nRead, nAvail, m_nOtherSize)) {
+        if (piece.nLen == 0) continue;
+        std::memcpy(pDst, m_pOtherData + piece.nAt, static_cast<size_t>(piece.nLen));
+        pDst += piece.nLen;
+        // Before the position goes out: after it the writer may use the bytes.
+        RepairOwnHeader(piece.nAt, piece.nLen);
+        PublishReadPos(piece.nAt + piece.nLen);
+    }
+    nCopied = nAvail;
     return TRUE;
 }
 
